LoadWAV misreads PCM files whose bit depth is not a multiple of eight. A 12-bit file is reported as one byte per sample with twice its real length, and depths below eight are rejected. Such files should load with the sample size and length they are really stored with, so they play correctly.

LoadWAV derives the size of a sample as `bits / 8`, once for `frameBytes` and again for `*format`. That division rounds down, but integer PCM stores each sample in the smallest number of whole bytes that holds its bits. The two agree only when the bit depth is a multiple of eight. For other depths above eight the samples are copied intact, but `*format` and `*length` describe them wrongly, and a player that trusts those values probably produces noise.

Take a mono 12-bit file whose data chunk holds 8 bytes. Today `frameBytes` is 1, so the result is a `*length` of 8 and a `*format` of 1, although the chunk holds four two-byte samples. Rounding up gives a `*length` of 4 and a `*format` of 2. For 20-bit stereo with 12 bytes of data, the present lines give 3 frames of two-byte samples, while rounding up gives 2 frames of three-byte samples. A 4-bit mono file has a `frameBytes` of 0 today and returns null; it will load with one byte per sample.

The block align field is read and discarded just above, and dividing it by `chans` would be another way to find the sample size. I prefer to round up the bit depth, because a file with a careless block align and an ordinary depth loads correctly today and should keep doing so. I compute the sample size once and use it for both outputs, so that they cannot disagree. PCM keeps the significant bits at the top of the stored bytes, so a 12-bit sample can be played as a 16-bit one without shifting.

Depths of 8, 16, 24 and 32 give the same sizes either way. A depth of 0 still rounds to 0, so the `frameBytes <= 0` check still refuses it, as it does a file with no channels. Tests should pin down `*length` and `*format` for 12-bit mono and 20-bit stereo, the acceptance of a depth below eight, the refusal of depth 0, and an unchanged result for 16-bit. The header already describes `format` as bytes per sample, so its wording stays true.

@@ -12,6 +12,13 @@
 
 constexpr int kPcm = 1;           // format code of integer PCM
 constexpr int64_t kFmtSize = 16;  // the fields of the format chunk that are read
+
+// The bytes that store one sample. PCM keeps a sample in the fewest whole bytes that hold its bits,
+// with the significant bits at the top: 12 bits take two bytes, and can be played as 16; 20 bits take
+// three. Zero bits give zero bytes, which the caller refuses.
+int64_t StoredBytes(int64_t bits) {
+    return (bits + 7) / 8;
+}
 
 class WavReader {
 public:
@@ -74,7 +81,8 @@
     in.U16();  // block align
     int64_t bits = in.U16();
     if (!in.Skip(fmtSize - kFmtSize) || !in.SkipPad(fmtSize)) return nullptr;
-    int64_t frameBytes = chans * (bits / 8);
+    int64_t sampleBytes = StoredBytes(bits);
+    int64_t frameBytes = chans * sampleBytes;
     if (frameBytes <= 0) return nullptr;
 
     while (!in.AtEnd()) {
@@ -93,7 +101,7 @@
         }
         *length = static_cast<int>(size / frameBytes);
         *channels = static_cast<int>(chans);
-        *format = static_cast<int>(bits / 8);
+        *format = static_cast<int>(sampleBytes);
         *hertz = static_cast<int>(rate);
         return samples;
     }
